The CachedTransform tests check what is kept for one number of slots only, and mostly by its size in bytes. Encodings depend on the number of slots as well as on the level, and the byte count test never looks at the ciphertexts it computes, so a wrong encoding served from the store could go unnoticed. The limit on rotation keys is not covered either. Please cover a second number of slots, compare results from kept encodings with freshly encoded ones, and check that a key limit is honoured at several levels, or refused without side effects when it is too low.

The test WhatWasEncodedIsKeptUntilItIsCleared applies a dense transform of size 8 through the lambda apply, which takes only a level and always encrypts random.message(3), so 8 slots. Everything it then asserts is a byte count, apart from the size of the transform at the end. The ciphertext out is written on each call and never read, so the test shows that something of the right size is kept, but not that the right thing is used.

The class promises more than that. CachedTransform encodes for a ring, a number of slots and a level, and TransformOptions lets the caller cap the rotation keys through maxKeys. The number of slots is a part of the key of the store that this test holds constant. A lookup that ignored it would pass every byte count here, because no second number of slots ever reaches the store.

The numbers show the gap. At level 5 on 8 slots the store holds 8 × 11 × 64 words, which are 45056 bytes. Level 3 adds 36864 bytes, so the copy reports 81920. The present test goes no further before it clears the store. With an apply at level 5 on 32 slots in between, a correct store has to grow again, whereas one that distinguishes only levels stays at 81920.

The size of that growth follows from how LinearTransform describes its cost. On more slots than the matrix has rows, a diagonal takes a left and a right rotation, unless its entries lie on one side. Diagonal 0 needs one rotation and the other seven need two each, so there are 15. That gives 15 × 11 × 64 words, or 84480 bytes, and the total becomes 166400. The assertion in the thread test with its factor of 31 follows the same rule for a matrix of size 16, so I am comfortable stating an exact count instead of a mere increase.

For the words I want a reference that cannot come from the store under test. Passing the LinearTransform itself to applyTransform does this, since it is encoded for that one call. I therefore keep the map in a variable, build transform from it, and let apply compute both results from the same input ciphertext. The options are the same defaults on both sides, so the steps should be the same and sameWords is the right comparison. An error bound would be weaker and would need a noise argument for no gain.

Putting that comparison inside apply covers the cases that matter: the first use, the repeated use at level 5, the other level, the use on 32 slots and the refill after clear. The lambda gets a second parameter for log slots with a default of 3, so the existing calls keep their meaning. After the wide input I go back to both numbers of slots at level 5 and require that the count stays at its value, because switching between shapes must not evict or duplicate anything.

The key limit needs a test of its own. CachedTransform picks its steps once, at the encryption level, so that one set of keys serves ciphertexts at any level. The evaluator of the fixture would hide a mistake here, because rotatingEvaluator holds the left rotation keys of all indices of the ring. If getRotationIndices left one out, the transform would still find it. So the fixture gains a helper that builds an evaluator holding just the left rotation keys it is asked for.

For the limit I take a dense matrix of size 16 on 16 slots with maxKeys set to 8. Four baby steps and four giant steps cover 16 rotations with 3 + 3 keys, so 8 leaves some room and the test does not depend on which admissible split is chosen. It requires at most 8 indices in ascending order. I do not assert that the default would use more, because that depends on a cost model that this test has no business fixing.

This evaluator has freshly generated keys, so its words cannot be compared with those of another evaluator. Here the decrypted slots are compared with productOf, within transformBound for 16 rotations. The loop runs over levels 3 to 5 with the same evaluator and the same transform, and also checks that each result lies one level lower. If the steps changed with the level, an index would probably be missing and the call would throw.

The opposite case is a limit that no split can meet. With maxKeys set to 1, one baby or giant step beyond zero is all that is possible, far from 16 rotations. Both getRotationIndices and applyTransform are documented to refuse this. The output starts as usedOnCoefficients, so any write would show, and the byte count must be 0 afterwards. The full evaluator is the right one for this test, because then the refusal cannot be blamed on a missing key.

I check only that these two calls throw, not the type or the text of the exception. The documentation promises a text that begins with "[LinearTransform] ", but not its remaining wording. The valuable part for this class is that the refused call has no side effects, and that is pinned exactly.

Two comments have to follow. The one at the top speaks of encodings for each level alone, which undersells what is now tested. The one beside copy says that every later byte count is read through it and that only transform is applied, and the map is now applied as well. The new code also needs std::ranges::is_sorted, KeyGenerator and KeyPack, so I include their headers directly instead of relying on the support headers. The existing assertions keep their expected values.

@@ -1,10 +1,11 @@
 /*
- * Tests CachedTransform, which keeps the encodings a linear transform makes for each level it is
- * applied at. Copies share one store: bytes encoded through one copy show in the other, and clear
- * on one empties both, while the size stays. The tests check the byte counts level by level and
- * that threads get the expected words while one of them clears the store. They also check that a
- * forked child gets the same words. Under failing allocations, the output must be left untouched
- * and the store either empty or whole.
+ * Tests CachedTransform, which keeps the encodings a linear transform makes for each level and
+ * number of slots it is applied at. Copies share one store: bytes encoded through one copy show in
+ * the other, and clear on one empties both, while the size stays. The tests check the byte counts
+ * for levels and numbers of slots, that kept encodings give the words of fresh ones, and that
+ * threads get the expected words while one of them clears the store. They also check that a forked
+ * child gets the same words, and that a limit on the keys is met at several levels or refused.
+ * Under failing allocations, the output must be left untouched and the store either empty or whole.
  */
 #include <Torvo/CachedTransform.hpp>
 
@@ -15,10 +16,13 @@
 #include "support/Sanitizer.hpp"
 #include "support/UsedOutputs.hpp"
 
+#include <Torvo/KeyGenerator.hpp>
+#include <Torvo/KeyPack.hpp>
 #include <Torvo/LinearFunctions.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <thread>
 
@@ -40,16 +44,30 @@
     // Gives a random square matrix of this size as a LinearTransform; the tests assign it to a
     // CachedTransform.
     LinearTransform dense(u64 size) { return LinearTransform::fromMatrix(randomMatrix(random, size, size)); }
+
+    // Gives an evaluator that has the left rotation keys of these indices and no other keys.
+    HomEvaluator evaluatorWith(const std::vector<unsigned long>& indices) const {
+        const KeyPack pack(context);
+        const KeyGenerator generator(context, scheme.secretKey, pack);
+        for (const unsigned long index : indices) generator.genLeftRotKey(index);
+        return HomEvaluator(context, pack);
+    }
 };
 
 TEST_F(CachedTransforms, WhatWasEncodedIsKeptUntilItIsCleared) {
-    CachedTransform transform = dense(8);
-    // The copy shares the store of transform: every later byte count is read through it, though
-    // only transform is applied and cleared.
+    const LinearTransform map = dense(8);
+    CachedTransform transform = map;
+    // The copy shares the store of transform: byte counts are also read through it, though of the
+    // two only transform is applied and cleared.
     const CachedTransform copy = transform;
     Ciphertext out(context);
-    const auto apply = [&](u64 level) {
-        applyTransform(evaluator, scheme.encrypt(random.message(3), level), transform, out);
+    const auto apply = [&](u64 level, u64 logSlots = 3) {
+        const Ciphertext in = scheme.encrypt(random.message(logSlots), level);
+        applyTransform(evaluator, in, transform, out);
+        // The map itself is encoded for this one call, so its words owe nothing to the store.
+        Ciphertext fresh(context);
+        applyTransform(evaluator, in, map, fresh);
+        EXPECT_TRUE(sameWords(out, fresh)) << "level " << level << ", log slots " << logSlots;
     };
     apply(5);
     const u64 once = transform.getEncodedBytes();
@@ -62,6 +80,16 @@
     // Level 3 adds its own 8 × 9 × 64 words, or 36864 bytes, beside those of level 5, and they are
     // seen through the copy.
     EXPECT_EQ(copy.getEncodedBytes(), once + 8 * (3 + 1 + 5) * 64 * sizeof(u64));
+    const u64 onEightSlots = copy.getEncodedBytes();
+    apply(5, 5);
+    // On 32 slots every diagonal but the first takes a rotation to each side. These 15 rotations
+    // add 15 × 11 × 64 words, or 84480 bytes, beside what level 5 keeps for 8 slots.
+    const u64 onBoth = onEightSlots + 15 * (5 + 1 + 5) * 64 * sizeof(u64);
+    EXPECT_EQ(copy.getEncodedBytes(), onBoth);
+    apply(5, 5);
+    apply(5);
+    // Going back and forth between the two numbers of slots encodes nothing again.
+    EXPECT_EQ(copy.getEncodedBytes(), onBoth);
     transform.clear();
     EXPECT_EQ(copy.getEncodedBytes(), 0);
     apply(3);
@@ -95,6 +123,38 @@
     transform.clear();
     applyTransform(evaluator, in, transform, expected);
     EXPECT_EQ(transform.getEncodedBytes(), 31 * (5 + 1 + 5) * 64 * sizeof(u64)); // one of each is kept
+}
+
+TEST_F(CachedTransforms, OneSetOfKeysWithinTheLimitServesSeveralLevels) {
+    const auto matrix = randomMatrix(random, 16, 16);
+    // Four baby and four giant steps make 16 rotations with 6 keys, so a limit of 8 can be met.
+    const CachedTransform transform(LinearTransform::fromMatrix(matrix), {.maxKeys = 8});
+    const std::vector<unsigned long> indices = transform.getRotationIndices(context, 4);
+    EXPECT_LE(indices.size(), 8U);
+    EXPECT_TRUE(std::ranges::is_sorted(indices));
+    // With no other keys at hand, an index missing from the list would make a call throw.
+    const HomEvaluator limited = evaluatorWith(indices);
+    const Message message = random.message(4);
+    const Message expected = productOf(matrix, 16, message);
+    Ciphertext out(context);
+    for (u64 level = 3; level <= 5; ++level) {
+        applyTransform(limited, scheme.encrypt(message, level), transform, out);
+        EXPECT_EQ(out.getLevel(), level - 1);
+        EXPECT_LE(maxError(scheme.decrypt(out), expected), transformBound(context, level, 16))
+            << "level " << level;
+    }
+}
+
+TEST_F(CachedTransforms, ALimitThatNoStepsMeetIsRefusedAndNothingIsKept) {
+    const CachedTransform transform(dense(16), {.maxKeys = 1});
+    const Ciphertext in = scheme.encrypt(random.message(4), 5);
+    const Ciphertext before = usedOnCoefficients(context);
+    Ciphertext out = before;
+    EXPECT_ANY_THROW(transform.getRotationIndices(context, 4));
+    // The evaluator has the keys of all indices, so it is the limit that is refused.
+    EXPECT_ANY_THROW(applyTransform(evaluator, in, transform, out));
+    EXPECT_TRUE(sameWords(out, before));
+    EXPECT_EQ(transform.getEncodedBytes(), 0);
 }
 
 TEST_F(CachedTransforms, InAForkedChildHaveTheSameWords) {
